Three of the label tests repeat the same steps to draw a label at its lower-left corner, and two of them then check the recorded glyphs field by field. The repetition hides gaps: the position of some glyphs and the picture rectangle of one are not checked. The malformed font texts share one error string, so a refusal without a message can pass on the text left by an earlier one. Please remove the repetition, check picture file, rectangle and position for each glyph drawn in these tests, and have each malformed text judged by its own message. No existing check may be lost.

Three tests draw a label in the same way. They set the anchor point to (0, 0), create a `uitest::RecordingRenderer`, call `visit` with an identity `AffineTransform`, and then index into `renderer.calls`. Apart from the label, only the opacity differs: it is 1 in the two glyph tests and 0.5f for the boxed system-font label. These steps are setup, yet each test spells them out before it reaches what it is about.

The larger cost is in the checks that follow. Both glyph tests pick fields from individual calls by hand, and the picks are uneven. In the test for "17/8", all three rectangles are checked, but only `calls[2]` has its origin checked and only `calls[0]` has its file checked. In the "AV" test, both origins are checked, but only 'V' has its rectangle checked and only 'A' its file.

So a mistake in an unchecked field would pass. If the character map drew '7' at x = 20 instead of x = 10, the present lines would still accept it, because its rectangle is Rect(20, 15, 10, 15) either way and nobody looks at its origin. If 'A' were cut from the wrong part of the page picture, the "AV" test would not notice either.

The loop over malformed font texts has a different weakness. It creates a new `BitmapFont` for each text, but it passes the address of an `error` string that lives outside the loop. `EXPECT_FALSE(error.empty())` therefore asks whether any message has been written so far, not whether this text produced one.

Take the last text, which has a common line with lineHeight=32 and no page line. Suppose `parse` returned false for it but left `error` alone. Under the present lines the string still holds the message from the text with a line height of zero, so the check passes. With a string created inside the loop, `error` would be empty and the check would fail, which is the right answer.

For the drawing steps I want one function, `drawAtOrigin`, that takes the label and an opacity defaulting to 1 and returns the recorded calls. It returns the vector of `DrawCall` by value because the renderer is local to it. The copy is a handful of small structs, which does not matter in a test.

For the glyphs, I describe the expected result as data: a rectangle in the picture and an origin in the label, one pair per glyph, with the file name given once. `expectGlyphs` compares the number of calls first and then the file, rectangle and origin of each one. A test can then no longer check a field for one glyph and forget it for the next, since every row has to supply both values.

The alternative was to turn the `LabelTest` alias into a fixture class of its own with these helpers as members. Neither helper needs the asset folder or anything else from the fixture, so free functions in the anonymous namespace are enough. The alias can stay as it is.

The values I have to add follow from the data and from checks already present. In "17/8" each character takes 10 units and '/' leaves a gap, so '1' starts at (0, 0), '7' at (10, 0) and '8' at (30, 0), the last being the value already expected. For 'A' the font text gives x=0, y=0, width=18 and height=22, so its rectangle is Rect(0, 0, 18, 22). I leave out the far corner of the glyph quads, because neither glyph test looks at it today and it is a separate question from where the glyphs stand.

For "AV" the vertical sum stays in the expected values as 32 - 4 - 22, which is 6 for both glyphs, and the horizontal position of 'V' stays as 19 - 3. Keeping the sums written out tells the reader where the numbers come from. The comments that explain the line top, the pen and the kerning belong together in front of the call, since the two glyphs are now checked by one statement.

A fatal assertion inside a helper only returns from that helper. That is harmless for `expectGlyphs`: the size check guards the indexing in its own loop, and both tests call it as their last statement. The boxed system-font label is not made of glyphs, so it uses only `drawAtOrigin` and keeps its own size check before it looks at `calls[0]`. Its checks of the kind, the far corner and the colour with alpha 128 stay as they are.

Shared checks can make failures harder to place, because the reported line is in the helper. A `SCOPED_TRACE` with the glyph's index says which entry differs, and the test's name says which label it was. In the malformed-font loop, a short description of the fault plays the same part. This is clearer than streaming the raw text, which for the first entry is an empty string and prints nothing useful.

The malformed texts also deserve a test of their own. Reading a good file and refusing a bad one are separate behaviours, and apart from that shared `error` string the loop takes nothing from the font parsed before it. As a table of fault and text, each entry explains itself, so the "In turn" comment, which the reader has to match to the list by counting, is no longer needed. All four texts stay exactly as they are.

Giving each text its own `error` makes the check stricter, so I have to be sure that it is a fair demand. `BitmapFont` documents that `parse` returns false with the reason in `*error` when there is no common line or no page, and the present comment already says that each text must be refused with a message. The line height of zero is the one case that this documentation does not spell out. It is probably treated like a missing common line, and the present test already means to require a message for it.

What the tests should pin down afterwards is the whole drawn result: how many glyphs, in which order, from which file, from which rectangle and at which position. The label and font classes need no change, and the only new header is `<vector>`, which the helpers use directly. The one difference that someone running the tests will notice is an additional test name for the refused fonts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/ui/BitmapFont.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using LabelTest = uitest::UiTest;
+
+// Draws the label by its lower-left corner under an identity transform, so the recorded origins are
+// positions in the label's own space.
+std::vector<uitest::DrawCall> drawAtOrigin(Label* label, float opacity = 1) {
+  label->setAnchorPoint({0, 0});
+  uitest::RecordingRenderer renderer;
+  label->visit(renderer, AffineTransform(), opacity);
+  return renderer.calls;
+}
+
+struct ExpectedGlyph {
+  Rect rect;    // the glyph's part of the picture
+  Vec2 origin;  // its lower-left corner in the label
+};
+
+// The calls must match the glyphs in number and order, and each must draw from `file`.
+void expectGlyphs(const std::vector<uitest::DrawCall>& calls, const std::string& file,
+                  const std::vector<ExpectedGlyph>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_EQ(calls[i].file, file);
+    EXPECT_EQ(calls[i].rect, expected[i].rect);
+    EXPECT_EQ(calls[i].origin, expected[i].origin);
+  }
+}
 
 TEST_F(LabelTest, CharMapSizeIsGlyphCountTimesGlyphWidth) {
   // The strip is 130 wide, which is ten glyphs of 13. "1000000" has seven glyphs, so its label is
@@ -41,16 +68,11 @@
   // '0' and has no cell, but it still takes up 10 units, which is why '8' is drawn at x = 30
   // although it is only the third picture.
   Label* label = Label::createWithCharMap("digits.png", 10, 15, '0');
-  label->setAnchorPoint({0, 0});
   label->setString("17/8");  // '/' lies before the first glyph: a gap, no picture
-  uitest::RecordingRenderer renderer;
-  label->visit(renderer, AffineTransform(), 1);
-  ASSERT_EQ(renderer.calls.size(), 3u);
-  EXPECT_EQ(renderer.calls[0].rect, Rect(10, 0, 10, 15));   // '1'
-  EXPECT_EQ(renderer.calls[1].rect, Rect(20, 15, 10, 15));  // '7': row 1, column 2
-  EXPECT_EQ(renderer.calls[2].rect, Rect(30, 15, 10, 15));  // '8'
-  EXPECT_EQ(renderer.calls[2].origin, Vec2(30, 0)) << "the fourth cell of the label";
-  EXPECT_EQ(renderer.calls[0].file, "digits.png");
+  expectGlyphs(drawAtOrigin(label), "digits.png",
+               {{Rect(10, 0, 10, 15), Vec2(0, 0)},      // '1'
+                {Rect(20, 15, 10, 15), Vec2(10, 0)},    // '7': row 1, column 2
+                {Rect(30, 15, 10, 15), Vec2(30, 0)}});  // '8': the fourth cell of the label
 }
 
 // The text mixes line ends and pads values with extra spaces, and the face name has a space inside
@@ -82,14 +104,24 @@
   // Kerning belongs to an ordered pair: only 'A' followed by 'V' is listed, so the reverse order
   // gives 0.
   EXPECT_EQ(font.getKerning('V', 'A'), 0);
-
-  // In turn: nothing at all, no common line, a line height of zero, and no page line. Each must be
-  // refused with a message, since a label could not be measured or drawn from it.
-  for (const char* bad :
-       {"", "page id=0 file=\"a.png\"\n", "common lineHeight=0 base=0\npage id=0 file=\"a.png\"\n",
-        "common lineHeight=32 base=26\n"}) {
+}
+
+// A label could not be measured or drawn from any of these, so each must be refused with a message.
+TEST_F(LabelTest, BrokenBitmapFontFileIsRefused) {
+  struct Case {
+    const char* fault;
+    const char* text;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"no common line", "page id=0 file=\"a.png\"\n"},
+      {"a line height of zero", "common lineHeight=0 base=0\npage id=0 file=\"a.png\"\n"},
+      {"no page line", "common lineHeight=32 base=26\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     BitmapFont broken;
-    EXPECT_FALSE(broken.parse(bad, "", &error)) << bad;
+    std::string error;  // new for each case, so that an earlier message cannot stand in for this one
+    EXPECT_FALSE(broken.parse(c.text, "", &error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -121,17 +153,12 @@
 TEST_F(LabelTest, BitmapFontGlyphsSitOnTheirLine) {
   assets.write("share/prim30.fnt", kFont);
   Label* label = Label::createWithBMFont("share/prim30.fnt", "AV", TextAlign::Left, 0);
-  label->setAnchorPoint({0, 0});
-  uitest::RecordingRenderer renderer;
-  label->visit(renderer, AffineTransform(), 1);
-  ASSERT_EQ(renderer.calls.size(), 2u);
-  EXPECT_EQ(renderer.calls[0].file, "share/prim30.png");
-  // Line top at 32; a glyph's top is yoffset below it.
-  EXPECT_EQ(renderer.calls[0].origin, Vec2(1, 32 - 4 - 22));
-  // The pen stands at 19 after 'A', and kerning pulls it back to 16. The height works out as for
-  // 'A': 32 - 4 - 22 = 6, measured upwards from the label's bottom.
-  EXPECT_EQ(renderer.calls[1].origin, Vec2(19 - 3, 6));
-  EXPECT_EQ(renderer.calls[1].rect, Rect(20, 0, 18, 22));
+  // Line top at 32; a glyph's top is yoffset below it, so both glyphs stand at 32 - 4 - 22 = 6,
+  // measured upwards from the label's bottom. The pen stands at 19 after 'A', and kerning pulls it
+  // back to 16 for 'V'.
+  expectGlyphs(drawAtOrigin(label), "share/prim30.png",
+               {{Rect(0, 0, 18, 22), Vec2(1, 32 - 4 - 22)},          // 'A', with an xoffset of 1
+                {Rect(20, 0, 18, 22), Vec2(19 - 3, 32 - 4 - 22)}});  // 'V'
 }
 
 // A missing font must not return null, because callers use the label straight away. The text is
@@ -162,15 +189,13 @@
   EXPECT_EQ(boxed->getFontSize(), 14);
 
   boxed->setTextColor({0, 0, 0, 255});
-  boxed->setAnchorPoint({0, 0});
-  uitest::RecordingRenderer renderer;
-  boxed->visit(renderer, AffineTransform(), 0.5f);
-  ASSERT_EQ(renderer.calls.size(), 1u);
-  EXPECT_EQ(renderer.calls[0].kind, "text");
-  EXPECT_EQ(renderer.calls[0].far, Vec2(180, 64));
+  std::vector<uitest::DrawCall> calls = drawAtOrigin(boxed, 0.5f);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "text");
+  EXPECT_EQ(calls[0].far, Vec2(180, 64));
   // The opacity passed to visit() scales the colour's alpha: 255 x 0.5 is 127.5, which is rounded
   // up to 128.
-  EXPECT_EQ(renderer.calls[0].color, (Color4B{0, 0, 0, 128}));
+  EXPECT_EQ(calls[0].color, (Color4B{0, 0, 0, 128}));
 }
 
 }  // namespace
